The four functions that list the timers, images, texts and units for the registry dump each repeat the same code around the one thing that differs, which is how an entry reads as a line. The image list also derives its id from how many lines it has produced so far, so an entry's line cannot be worked out from the entry alone. Please remove this repetition, so that the collecting is written once and each kind of entry only states its own line. The lines, their fields and the order of the four lists must stay exactly as they are.

The four functions timerRecords, imageRecords, textRecords and unitRecords have the same shape. Each one declares a vector called records, loops over one global registry, pushes one string per entry and returns the vector. Only the registry and the expression inside push_back differ. That expression is what a reader wants to see, and today it sits two levels deep inside code that says nothing about the entry.

The repetition is small in each function, but it mixes two concerns. How a registry is walked is the same for all four kinds, while the layout of a line belongs to one kind. If I separate them, a function that describes an entry takes that entry and returns a string, and the walk exists in one place only.

The image list shows best why the mix is awkward. Its id field is static_cast<int64_t>(records.size()), the number of lines made so far. This is correct only because the loop pushes exactly one line for every image and skips none. The id therefore depends on the state of the output vector, although it is really a property of the image, namely its index in gImages.

I put the walk into a function template, recordsOf, which takes a registry and a pointer to a function that turns one entry into a line. The pointer's parameter is const typename Registry::value_type&, so the compiler derives the entry type from the registry. For gImages this is Image. For the three maps it is a pair with a const key, and for gTimers that pair already has the name TimerEntry.

Spelling the parameter through value_type has a practical benefit over a second, free template parameter for the callable. A describing function that took a pair with a non-const key would be accepted by a free parameter, and every call would then silently build a copy of the entry. With the function pointer type that mistake does not compile. For units a copy would even give wrong output, because isSelected compares the address of the unit with the pointers in gSelectedUnits.

The same care applies to the image id. I compute it as &image - gImages.data(), which is the index of the element in the vector. This holds only if imageRecord receives the element itself and not a copy, and recordsOf guarantees that by passing on the reference from its range-based for. I state the requirement in a comment, since the signature alone does not express it.

An alternative would be to pass a running index to every describing function. Three of the four would ignore it, because timers, texts and units carry their key in the map entry, so it would add a parameter to all of them for the sake of one. Another alternative is to leave the image loop as it is and share only the other three, but that keeps a second copy of the walk together with the dependence on records.size().

kRecordLists is declared in the header as an array of four pointers to functions without parameters, and that type has to stay. Keeping four named wrappers that each only call recordsOf would bring back some of the boilerplate. A lambda without captures converts to such a pointer, so each element of the table can name its registry and its describing function directly. The file already uses structured bindings, so it is at least C++17, where this conversion is also constexpr and the table needs no work at start-up.

The order of the table matters, because the comment above it says that the lists are written out as timers, images, texts, units. I keep that order and that comment. The table then shows which registry goes with which kind of line, which until now could only be learned by reading the four functions.

As an example, take gImages with two entries. The first is visible, at 10, 20 with size 32 by 32, with a texture and the path a.bmp. The second failed to load, so it is hidden, has no texture, and its rectangle is all zeros. The present code finds records.size() equal to 0 and then 1, so the lines start with "image id=0 x=10 y=20 w=32 h=32 visible=1 loaded=1" and "image id=1 x=0 y=0 w=0 h=0 visible=0 loaded=0". In the new code the address differences are 0 and 1, and the rest of the expression has the same fields in the same order, so both lines come out identical.

For a timer under key 3 with id 3, interval 1000, counter 250, running and repeating, both versions produce key=3, id=3, the function name, interval=1000, counter=250, paused=0 and once=0 in that sequence. counterOf takes the whole entry, not just the timer, so timerRecord receives the TimerEntry and unpacks it inside. An empty registry still gives an empty vector, since the loop body never runs.

unitRecord keeps its own x and y fields and does not call fields(unit.rect). That helper also writes w and h, which the unit line does not contain today, so using it would change the output. The text line does use fields(text.rect) already and continues to do so. The pair type now appears by name in two signatures, so I include <utility> directly, although the timers header already brings it in.

A test should pin down the exact lines for each of the four kinds, because identical output is the whole requirement. The most useful cases are two or more images, so that an id above 0 is checked, and two units of which only one is selected, so that a copied unit would show up as selected=0 where 1 is expected. A check that the four lists come in the order timers, images, texts, units would cover the table. The callers that read frames and compare pictures use other functions and are not affected.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/window.h"
 #include "app/frame.h"
@@ -70,6 +71,16 @@
 
 // The registries ----------------------------------------------------------------------------------
 
+// The lines of one registry, in the order of its walk. recordOf gets the entry itself, never a
+// copy, so it may go by the entry's address.
+template <typename Registry>
+static std::vector<std::string> recordsOf(
+    const Registry& registry, std::string (*recordOf)(const typename Registry::value_type&)) {
+    std::vector<std::string> records;
+    for (const auto& entry : registry) records.push_back(recordOf(entry));
+    return records;
+}
+
 static std::string field(const char* name, int64_t value) {
     // The leading blank lets fields follow the kind word directly; bools come through this
     // overload as 1 and 0.
@@ -84,37 +95,26 @@
     return field("x", rect.x) + field("y", rect.y) + field("w", rect.w) + field("h", rect.h);
 }
 
-static std::vector<std::string> timerRecords() {
-    std::vector<std::string> records;
-    for (const TimerEntry& entry : gTimers) {
-        const auto& [key, timer] = entry;
-        records.push_back("timer" + field("key", key) + field("id", timer.id) +
-                          field("function", timer.functionName) +
-                          field("interval", timer.interval) + field("counter", counterOf(entry)) +
-                          field("paused", timer.paused) + field("once", timer.oneShot));
-    }
-    return records;
+static std::string timerRecord(const TimerEntry& entry) {
+    const auto& [key, timer] = entry;
+    return "timer" + field("key", key) + field("id", timer.id) +
+           field("function", timer.functionName) + field("interval", timer.interval) +
+           field("counter", counterOf(entry)) + field("paused", timer.paused) +
+           field("once", timer.oneShot);
 }
 
-static std::vector<std::string> imageRecords() {
-    std::vector<std::string> records;
-    for (const Image& image : gImages) {
-        // The id is the image's position in gImages, counted by the records made so far.
-        records.push_back("image" + field("id", static_cast<int64_t>(records.size())) +
-                          fields(image.rect) + field("visible", image.visible) +
-                          field("loaded", image.texture != nullptr) + field("path", image.path));
-    }
-    return records;
+static std::string imageRecord(const Image& image) {
+    // The id is the image's position in gImages, so `image` must be an element of gImages and not
+    // a copy of one.
+    return "image" + field("id", &image - gImages.data()) + fields(image.rect) +
+           field("visible", image.visible) + field("loaded", image.texture != nullptr) +
+           field("path", image.path);
 }
 
-static std::vector<std::string> textRecords() {
-    std::vector<std::string> records;
-    for (const auto& [key, text] : gGameTexts) {
-        records.push_back("text" + field("key", key) + field("number", text.number) +
-                          fields(text.rect) + field("visible", !text.hidden) +
-                          field("text", text.text));
-    }
-    return records;
+static std::string textRecord(const std::pair<const int32_t, GameText>& entry) {
+    const auto& [key, text] = entry;
+    return "text" + field("key", key) + field("number", text.number) + fields(text.rect) +
+           field("visible", !text.hidden) + field("text", text.text);
 }
 
 static bool isSelected(const Unit& unit) {
@@ -122,18 +122,18 @@
     return std::find(gSelectedUnits.begin(), gSelectedUnits.end(), &unit) != gSelectedUnits.end();
 }
 
-static std::vector<std::string> unitRecords() {
-    std::vector<std::string> records;
-    for (const auto& [id, unit] : gUnits) {
-        records.push_back("unit" + field("id", id) + field("x", unit.rect.x) +
-                          field("y", unit.rect.y) + field("type", unit.typeIndex) +
-                          field("moving", unit.moveState == kUnitMoving) +
-                          field("targetx", unit.targetX) + field("targety", unit.targetY) +
-                          field("selected", isSelected(unit)));
-    }
-    return records;
+static std::string unitRecord(const std::pair<const int32_t, Unit>& entry) {
+    const auto& [id, unit] = entry;
+    return "unit" + field("id", id) + field("x", unit.rect.x) + field("y", unit.rect.y) +
+           field("type", unit.typeIndex) + field("moving", unit.moveState == kUnitMoving) +
+           field("targetx", unit.targetX) + field("targety", unit.targetY) +
+           field("selected", isSelected(unit));
 }
 
 // keep in play/main writes these out in this order: timers, images, texts, units.
-std::vector<std::string> (*const kRecordLists[4])() = {timerRecords, imageRecords, textRecords,
-                                                       unitRecords};
+std::vector<std::string> (*const kRecordLists[4])() = {
+    [] { return recordsOf(gTimers, timerRecord); },
+    [] { return recordsOf(gImages, imageRecord); },
+    [] { return recordsOf(gGameTexts, textRecord); },
+    [] { return recordsOf(gUnits, unitRecord); },
+};
